Split the word-gap test by font. Today one test covers Times-Roman, the embedded TrueType font and the embedded Type 1 font together, so a machine without the Type 1 file skips the other two fonts as well. A wrong line count under the machine's fontconfig also ends the test before the DejaVu-only configuration runs. Each font should be reported as its own case, and both configurations should be checked even when the first fails, with every failure naming its configuration. The test name should state the 0.15 em limit, not a fifth of an em.

The present test is a single `TEST` that puts three fonts on one page and extracts that page with `pdtext` under two fontconfig setups. Before it does anything, it looks for two font files, `kFontFile` and `kType1File`, and the absence of either one ends the whole test through `PD_SKIP_OR_FAIL`. For `kFontFile` this is right, because `FontObjects()` measures DejaVu for every fixture and the second configuration holds only DejaVu. For `kType1File` it is too broad, because only the `/T1` font needs that file.

The second weakness is in the loop over the environments. `ASSERT_EQ` on the exit code and on the number of output lines returns from the test body, so a failure under the machine's own fontconfig means that the run with `FONTCONFIG_FILE` never happens. Yet the point of the two runs is that the installed fonts must not change the result. Someone who reads a failure therefore needs to know whether the DejaVu-only run fails too. The exit-code message does not even say which configuration it belongs to.

Two inputs show the difference. On a machine with DejaVu but without the Type 1 file, the present code stops at the second check and reports one skipped test, so nothing is learnt about `/Times` or `/F`. With one case per font, the `Standard` and `TrueType` cases run in full and only `Type1` is skipped, or fails under CI. Now suppose that `pdtext` returns one line too few under the default configuration. At present the test ends there. With the per-configuration check in its own function, the failed assertion leaves only that function, and the second call still runs.

Simply leaving `/T1` out of the font list when its file is missing would be shorter, but I reject it. The test would then pass on such a machine although a third of its cases never ran, whereas this suite's rule is that something missing shows as a skip, and as a failure under CI. A value-parameterised test gives each font its own result and keeps that rule for the font that is affected. Three hand-written `TEST` bodies would do the same, but they would repeat the whole setup.

The parameter can be `TFont` itself, extended by a `Name` for the case and by `Object`, the number of its font object. `testsupport::TNamedCase` already builds case names from a parameter's `Name`, so no name generator is needed here. `Object` also lets `Page` write a `/Font` dictionary that holds only the font under test, and it tells the test which case depends on the Type 1 file.

The width of "Hello" needs care. Two of the three values are constants: 2222 for Times-Roman, and `5 * kType1Char`, which is 2780, for the Type 1 font. The TrueType width comes from `TextWidth("Hello")`, which loads DejaVu, and `TFontFace::Load` throws `EFontError` when the file cannot be read. GoogleTest evaluates the parameter list before any test body runs, so measuring there would break the whole test program on a machine without DejaVu. I therefore leave the width at 0 in the list and fill it in inside the test, after the check for `kFontFile`.

The page builder has to change for the same reason. It reads the Type 1 program unconditionally, which is safe only because the test has already insisted on the file. Once the other two fonts run without it, that read must not happen for them. I do not want to depend on what `ReadFile` does with a missing path. Moving the font objects into `Objects`, which returns early for any font other than `kType1`, keeps the descriptor and stream code as it is and means that only the Type 1 page carries the program. The Times-Roman object remains on every page, but only the Times page's resources refer to it.

I keep the two configurations inside each case instead of crossing them with the fonts as a second parameter. Both runs read the same file, and their agreement is what the case is about, so they belong together in one result. A plain function, `CheckConfiguration`, is enough to separate them, because a fatal GoogleTest assertion returns only from the function that contains it. It builds one name for the configuration, "default fontconfig" or the variable with its value, and puts that name in all three messages.

The expectations stay as they are. The lines for a font still come from `Lines`, which takes a vector and now receives one font at a time. Each line is compared with the same expected text, and the exit code and line count are still checked before any line is indexed, so `got[i]` cannot run past the end. What does change is that the fonts no longer share a page, so each page is shorter. `pdtext` probably decides about a gap from the glyphs on either side of it, and then a smaller page makes no difference. That assumption still has to be confirmed by running the three cases.

The cost is modest: there are six `pdtext` runs instead of two, and each case has its own temporary folder with its own fontconfig cache. That isolation is useful in itself, because cases can run in separate processes at the same time without sharing the generated PDF or the cache folder. The DejaVu-only configuration file is written exactly as before.

The test name also needs correcting. It speaks of a fifth of an em, while the comment at the top of the file says that a gap from 0.15 em up is a space. I name the limit as fifteen hundredths of an em, so that a failure report states the rule that is actually checked. Because the test becomes parameterised, its full name also gains the `Fonts/` prefix and a suffix for the font, so any filter that uses the old name has to be adjusted.

What the result should pin down is simple. With everything installed, there are three cases, and each checks its lines under both configurations. Without the Type 1 file, only `Type1` is affected. Without DejaVu or without `pdtext`, all three cases skip outside CI and fail under CI, as the single test does now. The opening comment should describe one page per font, since it currently speaks of one page for everything.

@@ -1,7 +1,7 @@
-// Word spaces from the gaps between glyphs, on one page of cases: font sizes 8, 10, 12
-// and 24 in a standard font (Times-Roman), an embedded TrueType font and an embedded
-// Type 1 font; gaps made by TJ offsets and by per-word Td. A gap from 0.15 em up is a
-// space, one of 0.10 em or a kerning step is none. pdtext extracts the page twice: with
+// Word spaces from the gaps between glyphs, one page of cases per font: a standard font
+// (Times-Roman), an embedded TrueType font and an embedded Type 1 font, each at sizes 8,
+// 10, 12 and 24; gaps made by TJ offsets and by per-word Td. A gap from 0.15 em up is a
+// space, one of 0.10 em or a kerning step is none. pdtext extracts each page twice: with
 // the machine's fontconfig and with a configuration that holds only DejaVu, so that the
 // installed fonts (which stand in for the standard font) cannot change the result.
 #include <gtest/gtest.h>
@@ -23,8 +23,11 @@
 constexpr double kType1Space = 278, kType1Char = 556;
 
 struct TFont {
+  const char* Name;  // the test case's
   const char* Resource;
-  // The advance of "Hello" in thousandths of the font size.
+  uint32_t Object;
+  // The advance of "Hello" in thousandths of the font size; the test measures that of
+  // the TrueType font, once it knows that the font file is there.
   double HelloWidth;
 };
 
@@ -68,11 +71,12 @@
   return lines;
 }
 
-std::string Page(const std::vector<TLine>& ALines, double AHeight) {
-  std::string content = "1 0 0 1 0 " + std::to_string(AHeight) + " cm\n";
-  for (const TLine& line : ALines) content += line.Content;
+// The font objects of AFont's page. The Type 1 program is read for its own page only, so
+// that the other fonts do not need the file.
+std::map<uint32_t, std::string> Objects(const TFont& AFont) {
   std::map<uint32_t, std::string> objects = FontObjects();
   objects[kTimes] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
+  if (AFont.Object != kType1) return objects;
   objects[kType1] = "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+NimbusSans-Regular /FirstChar 32 /LastChar 126 "
                     "/Widths [" + Type1Widths() + "] /FontDescriptor " + std::to_string(kType1 + 1) + " 0 R >>";
   const std::string bytes = testsupport::ReadFile(kType1File);
@@ -80,11 +84,17 @@
                         "1000 1000] /ItalicAngle 0 /Ascent 729 /Descent -218 /CapHeight 729 /StemV 80 /FontFile " +
                         std::to_string(kType1 + 2) + " 0 R >>";
   objects[kType1 + 2] = pagetest::StreamObject(bytes, "/Length1 " + std::to_string(bytes.size()) + " /Length2 0 /Length3 0");
+  return objects;
+}
+
+std::string Page(const TFont& AFont, const std::vector<TLine>& ALines, double AHeight) {
+  std::string content = "1 0 0 1 0 " + std::to_string(AHeight) + " cm\n";
+  for (const TLine& line : ALines) content += line.Content;
   return contenttest::OnePage({content},
-                              "/Resources << /Font << /F 20 0 R /Times " + std::to_string(kTimes) + " 0 R /T1 " +
-                                  std::to_string(kType1) + " 0 R >> >> /MediaBox [0 0 300 " +
+                              "/Resources << /Font << /" + std::string(AFont.Resource) + " " +
+                                  std::to_string(AFont.Object) + " 0 R >> >> /MediaBox [0 0 300 " +
                                   std::to_string(AHeight + 20) + "]",
-                              objects);
+                              Objects(AFont));
 }
 
 std::vector<std::string> OutputLines(const std::string& AOutput) {
@@ -98,35 +108,51 @@
   return lines;
 }
 
-TEST(WordGapTest, GapsFromAFifthOfAnEmOnAreSpacesOnEveryFontConfiguration) {
+// Extracts AFile with AProgram under AEnvironment ("NAME=value"; empty for the machine's
+// own fontconfig) and checks every line. A fatal failure ends this configuration only.
+void CheckConfiguration(const fs::path& AProgram, const fs::path& AFile, const std::string& AEnvironment,
+                        const std::vector<TLine>& ALines) {
+  const std::string name = AEnvironment.empty() ? "default fontconfig" : AEnvironment;
+  std::vector<std::string> command = {"env"};
+  if (!AEnvironment.empty()) command.push_back(AEnvironment);
+  command.insert(command.end(), {AProgram.string(), AFile.string()});
+  const testsupport::ToolResult run = testsupport::RunTool(command);
+  ASSERT_EQ(run.ExitCode, 0) << name << "\n" << run.Output;
+  const std::vector<std::string> got = OutputLines(run.Output);
+  ASSERT_EQ(got.size(), ALines.size()) << name << "\n" << run.Output;
+  for (size_t i = 0; i < ALines.size(); ++i)
+    EXPECT_EQ(got[i], ALines[i].Expected) << name << ": " << ALines[i].Content;
+}
+
+class WordGapTest : public ::testing::TestWithParam<TFont> {};
+
+TEST_P(WordGapTest, GapsFromFifteenHundredthsOfAnEmOnAreSpacesOnEveryFontConfiguration) {
+  TFont font = GetParam();
+  // Every page needs DejaVu: the fixtures' font objects and the second configuration.
   if (!fs::exists(kFontFile)) PD_SKIP_OR_FAIL(kFontFile + " is not installed");
-  if (!fs::exists(kType1File)) PD_SKIP_OR_FAIL(kType1File + " is not installed");
+  if (font.Object == kType1 && !fs::exists(kType1File)) PD_SKIP_OR_FAIL(kType1File + " is not installed");
   const fs::path pdtext = testsupport::BuiltProgram("pdtext");
   if (pdtext.empty()) PD_SKIP_OR_FAIL("pdtext is not built");
-  const std::vector<TFont> fonts = {{"Times", 2222}, {"F", TextWidth("Hello")}, {"T1", 5 * kType1Char}};
+  if (font.Object == kSimpleFont) font.HelloWidth = TextWidth("Hello");
   double height = 0;
-  const std::vector<TLine> lines = Lines(fonts, height);
+  const std::vector<TLine> lines = Lines({font}, height);
   height += 20;
   testsupport::TempDir dir;
   const fs::path file = dir / "gaps.pdf";
-  testsupport::WriteFile(file, Page(lines, height));
+  testsupport::WriteFile(file, Page(font, lines, height));
   // A configuration with DejaVu alone, and a cache of its own.
   const fs::path config = dir / "fonts.conf";
   testsupport::WriteFile(config, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                                  "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>" +
                                      (dir / "cache").string() + "</cachedir>\n</fontconfig>\n");
-  for (const std::string& environment : {std::string(), "FONTCONFIG_FILE=" + config.string()}) {
-    std::vector<std::string> command = {"env"};
-    if (!environment.empty()) command.push_back(environment);
-    command.insert(command.end(), {pdtext.string(), file.string()});
-    const testsupport::ToolResult run = testsupport::RunTool(command);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::vector<std::string> got = OutputLines(run.Output);
-    ASSERT_EQ(got.size(), lines.size()) << (environment.empty() ? "default" : environment) << "\n" << run.Output;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(got[i], lines[i].Expected) << (environment.empty() ? "default fontconfig" : environment) << ": "
-                                           << lines[i].Content;
-  }
+  CheckConfiguration(pdtext, file, "", lines);
+  CheckConfiguration(pdtext, file, "FONTCONFIG_FILE=" + config.string(), lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, WordGapTest,
+                         ::testing::Values(TFont{"Standard", "Times", kTimes, 2222},
+                                           TFont{"TrueType", "F", kSimpleFont, 0},
+                                           TFont{"Type1", "T1", kType1, 5 * kType1Char}),
+                         testsupport::TNamedCase());
+
 }  // namespace
